Two cancel tests poll a running search with timers that re-queue themselves until the search reaches the awaited state. If that state never comes, the polling carries on after the dialog or the test's locals are gone and touches dead objects, possibly during a later test. Polling should end with the objects it uses, so that such a failure stays in its own test.

Both polls assume success. The check on `status->Caption()` queues itself again through a zero timer until the caption starts with the wanted text, and its comment admits that nothing else ends the chain. The function `step` re-queues itself every millisecond while `!f.searching() || f.table().dupCount() == 0` holds. It captures the test's locals by reference, itself included, and its comment relies on the search ending within the test. But a search can end without the awaited state ever having been seen.

Take a search that finishes with `dupCount()` still 0. `searching()` is false, so `step` queues another timer on every run. The test reports that `closeRefused` and `findDisabled` are false and returns, yet one timer is still pending. The next event processing runs a copy of `step` whose references point at a finished stack frame. With the timers bound to a local `QObject`, the same two expectations still fail, but the pending timer is dropped when that object is destroyed. Likewise, if the caption never starts with "Found: ", the present check reads a destroyed label once the dialog is gone. With the button as context, the queued check disappears along with the button.

I prefer the context argument of `QTimer::singleShot` to a retry limit or a deadline, because either of those would need a number that a slow machine could exceed. Stopping `step` as soon as `searching()` is false would not work either, since the first check may run before the search has started. For the caption check the button is a suitable context, because it probably belongs to the same dialog as the label, and the helper's parameters stay as they are. `step` refers to locals, so its context has to be a local too. It must be declared before the lambda so that the lambda can capture it, and no events run while the locals are being destroyed.

When the searches behave, the intervals, conditions and clicks are the same as now, so the existing expectations cover that path. Forcing the failing path would mean breaking the search itself, so I add no test for it. Both comments about lifetime have to change, because they describe the old assumption.

@@ -210,9 +210,10 @@
 {
     // The function returns at once and the check runs whenever the search lets events through.
     // While the text is not there yet, the check queues itself again. The lambda copies its
-    // pointers and the text because the arguments are gone by the time it runs; both widgets must
-    // live until the text appears, as nothing else ends the chain.
-    QTimer::singleShot(0, [=] {
+    // pointers and the text because the arguments are gone by the time it runs. The button is the
+    // timer's context: when the dialog with both widgets goes, a check still queued goes too, so
+    // a text that never appears cannot leave a check behind that reads a destroyed label.
+    QTimer::singleShot(0, button, [=] {
         if (status->Caption().startsWith(text))
             QTest::mouseClick(button, Qt::LeftButton);
         else
@@ -908,13 +909,16 @@
     UiSeams::answerMsgBox(ui::kOK);
     UiSeams::answerMsgBox(ui::kOK);   // the close box during the search
     bool closeRefused = false, findDisabled = false;
+    // The context of the timers below. It ends with the test and takes a timer still pending with
+    // it, so none can fire once the locals that step refers to are gone.
+    QObject polling;
     // Once the search has found duplicates: the close box first, then Cancel.
     std::function<void()> step = [&] {
         // The check repeats every millisecond until the search runs and has met a second file of
-        // the same name. The function captures itself by reference, so it has to outlive its last
-        // timer; it does, as the search ends within the test.
+        // the same name. The function captures itself by reference, so no timer may outlast it;
+        // polling sees to that, even when the search ends before this check has met a duplicate.
         if (!f.searching() || f.table().dupCount() == 0) {
-            QTimer::singleShot(1, step);
+            QTimer::singleShot(1, &polling, step);
             return;
         }
         // Closing is refused while the search runs, and the box that says so uses up the second
@@ -926,7 +930,7 @@
         QTest::mouseClick(f.CmdFind, Qt::LeftButton);
         findDisabled = !f.CmdFind->isEnabled() && !f.CmdClose->isEnabled();
     };
-    QTimer::singleShot(0, step);
+    QTimer::singleShot(0, &polling, step);
     click(f.CmdFind);
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(findDisabled);
